The path normaliser's tests check single normalisations and one process item that keeps its own result. They do not check that processes and modules reporting the same name share one normalisation during a run, or that a different spelling keeps its own text. The existence check is tested only through normalised results. If sharing broke, results would stay right while every item repeated its file tests, and no check here would fail. Please cover the existence check, the run-wide names, the per-item cached name, and sharing between process and module items. Keep every present check.

The fixture offers one way into the code under test: `Normalise` builds the location table if needed and calls `NormalisePath`. Everything that goes through it is a single, uncached normalisation. Caching appears only in `ItemsNormaliseOnceAndKeepTheResult`, where the item `smss` keeps its complete name after its `Filename` changes to `other.exe`.

That test says nothing about sharing. Its two processes report different paths, `\SystemRoot\System32\smss.exe` and `C:\gone.exe`, so no name is ever asked for by two items. If each item normalised its own path from scratch, both expectations on `smss` would still hold, because its private cache alone satisfies them. The cost would grow with the number of processes and modules, while the output stayed correct.

The program does intend more than that. `TCompleteNames` holds normalised names by the exact reported name for the whole run, and `CachedCompleteFilename` is what process and module items go through, with a string cache of their own on top. `FileExists` is declared beside them and is the test that every normalisation rests on. I want each of the three pinned directly, because a failure in one of them is then reported where it happens.

All three except `FileExists` need a location table, and today the only code that builds it sits inside `Normalise`. I move that step into `Table()`, which builds the table on the first call and returns the same one afterwards. `Normalise` becomes one line on top of it. The rule that tests depend on stays: the system can be scripted up to the first use, and a later change to `os.ShellFolders` does not reach the table. The comments have to speak of first use in general, since `Normalise` is no longer the only trigger.

The alternative is to have the new tests call `Normalise("")` for its side effect and then dereference `table`. That works, but it hides a precondition in each test, and a forgotten call would dereference a null pointer. Building a second table in each test would duplicate the lazy step. A small accessor is simpler, and it lets `SharedName` and `CachedName` read like `Normalise`.

To see sharing at all, a test has to count platform calls, since the returned text is the same either way. The item test already does so with `os.CallCount("GetFileAttributesW")`. I give that count the name `FileTests()` and use it in the existing test too, so that one definition says what a file test is. The comparison there keeps its meaning: the count after the second read must equal the count after the first.

I avoid absolute counts. How many candidates a normalisation tries is its own business, and building the table may make calls as well. So each test takes the count after a first lookup and then expects either no change or an increase. For example, `SharedName("\\SystemRoot\\System32\\smss.exe")` gives `C:\WINDOWS\System32\smss.exe`; asking again must give the same text with an unchanged count. Asking for the bare `smss.exe` then gives `C:\WINDOWS\system32\smss.exe`, and the count must rise, because that is a different reported name that has to be looked for.

The exact key matters for letter case and doubled separators. An existing file comes back as it was written, so `C:\WINDOWS\explorer.exe` and `c:\windows\EXPLORER.EXE` must stay two names although they open one file. A key that ignored case would hand the second caller the first caller's spelling. The test asks for three spellings and then for the first one again, so it fails if any of them overwrites or borrows another's entry.

Keeping names for a run has a consequence that deserves its own check. With no file present, `x.dll` comes back as `x.dll`. Once the file appears in the system directory, plain `Normalise("x.dll")` gives `C:\WINDOWS\system32\x.dll`, while the shared names must still answer `x.dll`. That follows from the rule that one normalisation serves the whole run, and it keeps a report consistent with itself. A fresh `TCompleteNames` finds the file, which shows that the stored answer lives in the object and not in some global state.

`CachedCompleteFilename` has one exception to keeping its result: an empty result is taken again. The item test touches this through `unnamed`, but there it is mixed with a refresh and a process list. With a plain string as the cache I can look at the cache itself: it is still empty after an empty name, it holds `C:\WINDOWS\system32\x.dll` after `x.dll`, and it answers the same when `y.dll` is passed later, without further file tests. A second cache asking for `x.dll` must also make none, because the shared names already know it.

For `FileExists`, the interesting point is that attributes are a bit mask. `AddDirectory` sets only the directory bit, so a comparison for equality would pass every directory case that the helper can produce. I therefore also script a directory that carries the archive bit and expect it to be refused. The positive cases cover a full path, a path in other letter case with a doubled backslash, and a name relative to `C:\Tools`, which is the fake system's current directory. A missing file is the last case.

The test through real items uses two processes with the same path plus a module item added by hand. The first item's complete name is `C:\WINDOWS\System32\svchost.exe`. After that, the second process and the module must give the same text, and the number of file tests must not move. I copy the module's `Filename` from the first item instead of repeating the literal, because the key is exact and the test is about one reported name. Adding the module directly keeps module snapshots out of it.

The direct tests and the item test do not replace each other. The direct ones would pass even if the items stopped using the shared names, and the item test alone would not say which layer failed. Together they separate a fault in the storage from a fault in the wiring. None of them needs a change in the program: the expectations come from its declared behaviour and from results that the present tests already fix.

The opening comment also has to follow. It says that the table is built on the first `Normalise` call and that the last test runs the logic through a process item, and neither remains accurate. I describe the added coverage there briefly and say that the last two tests go through list items. The present expectations all stay, with the same inputs and the same expected texts.

@@ -2,10 +2,12 @@
  * Tests NormalisePath, which turns a path as a process reports it into one that names a file on
  * the fake disk. The fixture's shell folders and 32-bit registry view give a Windows directory, a
  * system directory and two program-files directories. The fixture builds the location table lazily
- * on the first Normalise call, so a test can add files or change shell folders before that call;
- * after it, the table stays fixed. Existing paths come back unchanged, while prefix forms, bare
- * names, host command lines and macros are resolved through the table and file-existence checks.
- * The last test runs the same logic through a process item, which caches its result.
+ * on first use, so a test can add files or change shell folders before that; after it, the table
+ * stays fixed. Existing paths come back unchanged, while prefix forms, bare names, host command
+ * lines and macros are resolved through the table and file-existence checks. FileExists is also
+ * tested by itself, and TCompleteNames and CachedCompleteFilename for the names they keep and the
+ * file tests they save. The last two tests run the same logic through the items of a process list,
+ * which cache their results and share them.
  */
 #include "files/path_normaliser.h"
 
@@ -34,15 +36,29 @@
   }
 
   // The table is built on first use, after a test has scripted the system.
-  std::string Normalise(const std::string& path) {
-    // The table is built only once, so a change to os.ShellFolders after the first call in a test
+  const TLocationTable& Table() {
+    // The table is built only once, so a change to os.ShellFolders after the first use in a test
     // would not reach it.
     if (!table) table = std::make_unique<TLocationTable>(BuildLocationTable(os));
-    return NormalisePath(os, *table, path);
+    return *table;
   }
+
+  std::string Normalise(const std::string& path) { return NormalisePath(os, Table(), path); }
+
+  // Path's complete name as the names shared by a whole run give it.
+  std::string SharedName(const std::string& path) { return names.Of(os, Table(), path); }
+
+  // Filename's complete name as an item with this cache gets it.
+  std::string CachedName(std::string& cache, const std::string& filename) {
+    return CachedCompleteFilename(cache, names, os, Table(), filename);
+  }
+
+  // How often the platform was asked about a file so far.
+  size_t FileTests() const { return os.CallCount("GetFileAttributesW"); }
 
   FakeOs os;
   std::unique_ptr<TLocationTable> table;
+  TCompleteNames names;
 };
 
 TEST_F(PathNormaliserTest, ExistingFilesComeBackByteForByte) {
@@ -54,6 +70,19 @@
   EXPECT_EQ(Normalise("tool.exe"), "tool.exe");  // found in the current directory
   // An empty path comes back empty.
   EXPECT_EQ(Normalise(""), "");
+}
+
+TEST_F(PathNormaliserTest, FileExistsTakesFilesAndRefusesDirectories) {
+  os.AddFile("C:\\Tools\\tool.exe");
+  os.AddDirectory("C:\\Tools\\plain.exe");
+  // Attributes are a bit mask: a directory may carry other bits as well.
+  os.File("C:\\Tools\\marked.exe").Attributes = kFileAttributeDirectory | kFileAttributeArchive;
+  EXPECT_TRUE(FileExists(os, "C:\\Tools\\tool.exe"));
+  EXPECT_TRUE(FileExists(os, "c:\\tools\\\\TOOL.EXE"));
+  EXPECT_TRUE(FileExists(os, "tool.exe"));  // found in the current directory
+  EXPECT_FALSE(FileExists(os, "C:\\Tools\\plain.exe"));
+  EXPECT_FALSE(FileExists(os, "C:\\Tools\\marked.exe"));
+  EXPECT_FALSE(FileExists(os, "C:\\Tools\\gone.exe"));
 }
 
 TEST_F(PathNormaliserTest, BareNamesAreLookedForInTheWindowsThenTheSystemDirectory) {
@@ -142,6 +171,53 @@
   EXPECT_EQ(Normalise("C:\\a\\\\\\b\\\\\\\\c"), "C:\\a\\\\b\\\\c");
 }
 
+TEST_F(PathNormaliserTest, SharedNamesAreNormalisedOncePerReportedName) {
+  os.AddFile("C:\\WINDOWS\\system32\\smss.exe");
+  EXPECT_EQ(SharedName("\\SystemRoot\\System32\\smss.exe"), "C:\\WINDOWS\\System32\\smss.exe");
+  const size_t tests = FileTests();
+  EXPECT_EQ(SharedName("\\SystemRoot\\System32\\smss.exe"), "C:\\WINDOWS\\System32\\smss.exe");
+  EXPECT_EQ(FileTests(), tests);
+  // Another form of the same file is a name of its own and is looked for anew.
+  EXPECT_EQ(SharedName("smss.exe"), "C:\\WINDOWS\\system32\\smss.exe");
+  EXPECT_GT(FileTests(), tests);
+}
+
+TEST_F(PathNormaliserTest, SharedNamesKeepEachSpellingApart) {
+  os.AddFile("C:\\WINDOWS\\explorer.exe");
+  // All three name one file, and each comes back as it was reported.
+  EXPECT_EQ(SharedName("C:\\WINDOWS\\explorer.exe"), "C:\\WINDOWS\\explorer.exe");
+  EXPECT_EQ(SharedName("c:\\windows\\EXPLORER.EXE"), "c:\\windows\\EXPLORER.EXE");
+  EXPECT_EQ(SharedName("C:\\WINDOWS\\\\explorer.exe"), "C:\\WINDOWS\\\\explorer.exe");
+  EXPECT_EQ(SharedName("C:\\WINDOWS\\explorer.exe"), "C:\\WINDOWS\\explorer.exe");
+}
+
+TEST_F(PathNormaliserTest, SharedNamesStandForTheWholeRun) {
+  EXPECT_EQ(SharedName("x.dll"), "x.dll");
+  os.AddFile("C:\\WINDOWS\\system32\\x.dll");
+  // A new normalisation finds the file that appeared; the run keeps its first answer.
+  EXPECT_EQ(Normalise("x.dll"), "C:\\WINDOWS\\system32\\x.dll");
+  EXPECT_EQ(SharedName("x.dll"), "x.dll");
+  TCompleteNames nextRun;
+  EXPECT_EQ(nextRun.Of(os, Table(), "x.dll"), "C:\\WINDOWS\\system32\\x.dll");
+}
+
+TEST_F(PathNormaliserTest, CachedNamesKeepTheFirstResultThatIsNotEmpty) {
+  os.AddFile("C:\\WINDOWS\\system32\\x.dll");
+  os.AddFile("C:\\WINDOWS\\y.dll");
+  std::string cache;
+  EXPECT_EQ(CachedName(cache, ""), "");
+  EXPECT_EQ(cache, "");
+  EXPECT_EQ(CachedName(cache, "x.dll"), "C:\\WINDOWS\\system32\\x.dll");
+  EXPECT_EQ(cache, "C:\\WINDOWS\\system32\\x.dll");
+  const size_t tests = FileTests();
+  // A filled cache answers whatever the name is now.
+  EXPECT_EQ(CachedName(cache, "y.dll"), "C:\\WINDOWS\\system32\\x.dll");
+  // An empty one takes a name that the run already knows without testing files.
+  std::string other;
+  EXPECT_EQ(CachedName(other, "x.dll"), "C:\\WINDOWS\\system32\\x.dll");
+  EXPECT_EQ(FileTests(), tests);
+}
+
 TEST_F(PathNormaliserTest, ItemsNormaliseOnceAndKeepTheResult) {
   AddFakeProcess(os, 300, 4, "\\SystemRoot\\System32\\smss.exe");
   AddFakeProcess(os, 301, 4, "C:\\gone.exe");
@@ -152,12 +228,12 @@
   TqxProcessItem& smss = list.Items(0);
   // The item resolves its \SystemRoot path through the same normaliser.
   EXPECT_EQ(smss.CompleteFilename(), "C:\\WINDOWS\\System32\\smss.exe");
-  const size_t tests = os.CallCount("GetFileAttributesW");
+  const size_t tests = FileTests();
   smss.Filename = "other.exe";
   EXPECT_EQ(smss.CompleteFilename(), "C:\\WINDOWS\\System32\\smss.exe");
   // Once computed, the result is cached: changing Filename neither changes it nor causes any
   // further file tests.
-  EXPECT_EQ(os.CallCount("GetFileAttributesW"), tests);
+  EXPECT_EQ(FileTests(), tests);
 
   TqxProcessItem& unnamed = list.Items(1);
   unnamed.Filename = "";
@@ -167,5 +243,22 @@
   EXPECT_EQ(unnamed.CompleteFilename(), "C:\\WINDOWS\\system32\\smss.exe");
 }
 
+TEST_F(PathNormaliserTest, ItemsOfOneFileShareItsNormalisation) {
+  AddFakeProcess(os, 300, 4, "\\SystemRoot\\System32\\svchost.exe");
+  AddFakeProcess(os, 301, 4, "\\SystemRoot\\System32\\svchost.exe");
+  os.AddFile("C:\\WINDOWS\\system32\\svchost.exe");
+  TProcessContext context(os);
+  TqxProcessList list(context);
+  list.Refresh();
+  EXPECT_EQ(list.Items(0).CompleteFilename(), "C:\\WINDOWS\\System32\\svchost.exe");
+  const size_t tests = FileTests();
+  // The second process and a module of the same reported name cost no further file tests.
+  EXPECT_EQ(list.Items(1).CompleteFilename(), "C:\\WINDOWS\\System32\\svchost.exe");
+  TqxModuleItem& image = list.Items(1).ModuleList.Add();
+  image.Filename = list.Items(0).Filename;
+  EXPECT_EQ(image.CompleteFilename(), "C:\\WINDOWS\\System32\\svchost.exe");
+  EXPECT_EQ(FileTests(), tests);
+}
+
 }  // namespace
 }  // namespace kvt
